The search and the charts both report in the first panel of the status bar, and whichever reports last replaces what the other said. If a chart finishes loading while a search is still running, the panel says the data has loaded and nothing tells the user that the search is still going. The same happens the other way round.

When one of the two reports while the other is still working, the panel should show the new text followed by the other's latest text. When the other is idle, the panel should read exactly as it does today.

Both controllers feed the same panel. `setStatus` writes its text into panel 0 of `stat1`, and it is connected directly to `SearchController::statusChanged` and to `ChartController::statusChanged`. Each signal therefore overwrites the whole panel, and neither connection considers what the other controller is doing. That is correct while only one of them works at a time, but nothing in this wiring enforces that.

The two do overlap in ordinary use. A search runs on a worker, and so does a chart load from the cache or the web, so a user can start a search and then click a chart label. Suppose the search has put "正在搜索，请稍候..." in the panel. The click replaces it with "正在加载数据,请稍候...", and the end of the load replaces that with "加载数据完毕。". At that moment `Searching()` is still true, yet the panel reads as if everything were finished. The mirrored case is just as misleading: "找到 N 首歌曲。" appears while a chart is still loading.

With the new connections, the same sequence first gives "正在加载数据,请稍候... 正在搜索，请稍候...", then "加载数据完毕。 正在搜索，请稍候...". When the search ends and no chart load is running, the panel shows only its result, for example "找到 3 首歌曲。". In the mirrored case the search result is followed by "正在加载数据,请稍候..." until the chart load reports its own end.

I considered letting the waiting text win, so that a result arriving while the other side works is dropped or held back. Dropping it would hide a failure such as "搜索失败。", and holding it back would need a queue and a rule for when to release it. Showing the new text first and the other side's text after it loses neither, and it only needs the last text of each side. I keep those two strings in a small `ListTexts` record shared by both handlers, and `SharedStatus` does the joining. It joins only when the other side is busy and has said something, and otherwise returns the new text unchanged.

Each handler asks only about the other controller, never about the one that is reporting. This matters because a controller may emit its final text shortly before or shortly after it clears its own busy flag, and the result must not depend on that order. The state of the other one comes from `ChartLoading()` and `Searching()`, which the controllers already offer, so I do not have to guess from the wording of a text whether work is still going on.

The search handler now needs the chart controller, which is created later in `WireLists`. I therefore make both connections once `charts` exists. No status is lost by this, because a search only begins on a user's request, which cannot arrive while the wiring function is still running. The context object of each connection is the controller that the handler reads, so the connection ends together with that controller. `MainParts` destroys `charts` before `found`, which makes this the right choice for the search handler in particular.

The player and the job side probably write to the same panel as well. I leave that alone: the joined text is built only when the search or the charts report, so a text from elsewhere is never brought back or extended. The width of panel 0 still has to be checked against the longest pair of texts, since the panel has a fixed width and the end of a long pair could be cut off. Putting the new text first means that the fresh information is what stays readable in that case.

A test should hold a search open, let a chart load finish, and expect the panel to contain the chart's text followed by the search's waiting text. It should then let the search finish and expect the search result alone. The mirrored order deserves the same check. A search with no chart load running, and a chart load with no search running, should still give the exact single texts.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTreeView>
+#include <memory>
 
 #include "app/CommandGuard.h"
 #include "app/MainParts.h"
@@ -23,14 +25,27 @@
     const qsizetype at = actions.indexOf(item);
     return at > 0 && actions[at - 1]->isSeparator() ? actions[at - 1] : nullptr;
 }
+
+// The last status text of each of the two controllers, which report in the same status panel.
+struct ListTexts {
+    QString search;
+    QString charts;
+};
+
+// What the shared panel shows when one controller reports `news`: the news alone, or, while the
+// other controller is still at work, the news followed by the other one's last text.
+QString SharedStatus(const QString& news, bool otherBusy, const QString& otherText) {
+    if (!otherBusy || otherText.isEmpty()) return news;
+    return news + QLatin1Char(' ') + otherText;
+}
 }  // namespace
 
 void WireLists(TFrm_Main& f, MainParts& p) {
+    // The search and the charts share this panel; their statuses are connected once both exist.
     auto setStatus = [&f](const QString& text) { f.Form().stat1->SetPanelText(0, text); };
 
     p.found = std::make_unique<SearchController>(f.foundSongs);
     SearchController* found = p.found.get();
-    QObject::connect(found, &SearchController::statusChanged, found, setStatus);
     TSearchWidgets sw;
     sw.edt_search = f.Form().edt_search;
     sw.btn_search = f.Form().btn_search;
@@ -54,7 +69,17 @@
 
     p.charts = std::make_unique<ChartController>(f.chartSongs, ConfigInfo);
     ChartController* charts = p.charts.get();
-    QObject::connect(charts, &ChartController::statusChanged, charts, setStatus);
+    // One controller's news must not hide that the other is still at work. The context of each
+    // connection is the controller its handler reads, so neither handler outlives what it asks.
+    auto texts = std::make_shared<ListTexts>();
+    QObject::connect(found, &SearchController::statusChanged, charts, [setStatus, texts, charts](const QString& text) {
+        texts->search = text;
+        setStatus(SharedStatus(text, charts->ChartLoading(), texts->charts));
+    });
+    QObject::connect(charts, &ChartController::statusChanged, found, [setStatus, texts, found](const QString& text) {
+        texts->charts = text;
+        setStatus(SharedStatus(text, found->Searching(), texts->search));
+    });
     TChartWidgets cw;
     const std::vector<TClickLabel*> labels = f.ChartLabels();
     for (size_t n = 0; n < cw.labels.size() && n < labels.size(); ++n) cw.labels[n] = labels[n];
